The command-line parser tests do not say where an option's argument starts and stops in the less simple spellings. There is no case for an argument that itself contains "=", or for a group of short options whose last letter takes the next word. Pin these down, for abbreviated long options too, because file names with such characters are ordinary input and must reach the tool intact.

The rows around the "--" cases establish that an option's argument is taken whatever it looks like, but they do so with whole words: "--file" followed by "--", and "-f" followed by "-v". The long form with "=" appears next to them as "--file=x", where the argument is a single letter. A parser that split that word at the last "=" instead of the first would still give x, so this row cannot tell the two apart. The abbreviation table has the same weakness near its end: "--nul=x" only leads to an error, and the other rows there have no word with more than one "=".

The contract in CommandLine.h is clear enough to test against. Long options take "--name=ARG" or the next word, short ones take "-fARG" or the next word, and short options without argument may be grouped. From this it follows that "--file=a=b" gives a=b, and that "-f=x" gives =x, because the short form has no separator. Likewise, "-file" is the short option f with the argument ile. In "-vf" the f is the last letter, so its argument is the next word, and with no next word the reason is "option requires an argument -- 'f'".

Both tables already loop over words and expected results, so more rows are the natural way to cover this; a separate test would only repeat the setup. I place the first group after the row with the lone dashes, so that the existing comment keeps describing its own rows. The second group goes before the comment about options that take no argument, because it concerns "file" and "files-from", which both take one.

Two inputs show what is gained. The words "--fil=a=b" and "--files=a=b" have no row today; the new one expects "0=a=b 1=a=b ", so a split at the last "=" would fail it, since "--fil=a" names no option. The words "--file=--", "-f--", "-v" and "a" must give two file arguments of "--", then the verbose option and the operand a. If an attached "--" were mistaken for the end of options, "-v" would become an operand and the row would fail.

Some edges deserve their own rows. Nothing after "=" is an empty argument, so in "--file=" followed by "x" the x stays an operand. An argument may also look like an abbreviation: "--fil", "--files", "--files", "--fil" is two options, each with the following word as its argument, left unexpanded. With "--fil" three times, the first takes the second and the third has nothing left, so the error names '--file'. The parser itself needs no change for any of this. I leave out "--force=", because the header does not say outright whether an empty argument counts as one there.

@@ -68,6 +68,19 @@
         {{"--file", "--", "-f", "-v"}, {opt(kFile, "--"), opt(kFile, "-v")}, {}, ""},
         {{"a", "--", "-v", "--file", "--"}, {}, {"a", "-v", "--file", "--"}, ""},
         {{"-", "--", "-"}, {}, {"-", "-"}, ""},
+        // An attached argument begins right after the first "=" or the letter and is
+        // the whole rest of the word; a "--" in it does not end the options.
+        {{"--file=a=b", "--format==", "-f=x"}, {opt(kFile, "a=b"), opt(kFormat, "="), opt(kFile, "=x")}, {}, ""},
+        {{"-fv", "-file", "-vf-v"}, {opt(kFile, "v"), opt(kFile, "ile"), opt(kVerbose), opt(kFile, "-v")}, {}, ""},
+        {{"--file=--", "-f--", "-v", "a"}, {opt(kFile, "--"), opt(kFile, "--"), opt(kVerbose)}, {"a"}, ""},
+        // Nothing after "=" is an empty argument, not a missing one: the next word
+        // is an operand.
+        {{"--file=", "x", "--form=", "y"}, {opt(kFile), opt(kFormat)}, {"x", "y"}, ""},
+        // The last letter of a group takes the next word, and only that one.
+        {{"-vf", "x", "y"}, {opt(kVerbose), opt(kFile, "x")}, {"y"}, ""},
+        {{"-vf", "--fo", "y"}, {opt(kVerbose), opt(kFile, "--fo")}, {"y"}, ""},
+        {{"-vvF", "--", "-v"}, {opt(kVerbose), opt(kVerbose), opt(kFormat, "--"), opt(kVerbose)}, {}, ""},
+        {{"x", "-vf"}, {}, {}, "option requires an argument -- 'f'"},
         // An exact name wins over the longer one it begins; a prefix naming one
         // option is that option.
         {{"--file=x", "--filename", "--filen", "--forc", "--form", "z", "--verb"},
@@ -140,6 +153,14 @@
         {{"--fil"}, "error: option '--file' requires an argument"},
         {{"--fix"}, std::to_string(kFix) + "= "},
         {{"--fi", "a"}, "error: option '--fi' is ambiguous; possibilities: '--file' '--files-from' '--fix'"},
+        // Only what stands before the first "=" is the abbreviation; the rest is the
+        // argument, even if it names the other option.
+        {{"--fil=a=b", "--files=a=b"}, "0=a=b 1=a=b "},
+        {{"--fil=files-from", "--files=file"}, "0=files-from 1=file "},
+        {{"--fil=", "--files="}, "0= 1= "},
+        // A next word taken as the argument is not itself an abbreviation.
+        {{"--fil", "--files", "--files", "--fil"}, "0=--files 1=--fil "},
+        {{"--fil", "--fil", "--fil"}, "error: option '--file' requires an argument"},
         // Neither takes an argument: the same rule.
         {{"--nul", "--nullo"}, std::to_string(kNull) + "= " + std::to_string(kNullOnly) + "= "},
         {{"--nullonly=x"}, "error: option '--nullonly' doesn't allow an argument"},
